The tests check directly how invalid UTF-8 is read for just one lone byte and one valid text. They have no hand-written check that submatches come back in the text's own bytes, so that promise rests on whatever the recorded table happens to contain. Please pin it down with small cases: invalid bytes inside and before a match, a replacement character already in the text, groups that take no part, an empty match and no match. Also cover truncated, surrogate, overlong and out-of-range sequences. The replay of Go's results must stay as strict as it is.

The direct test for invalid bytes makes two statements about AsGoReadsIt: a lone `\xe9` between two letters becomes U+FFFD, and a valid "café" stays unchanged. Both concern the converted text. What the rules consume is FindSubmatch, whose contract in patterns.h goes further: it returns the whole match and every group in the text's own bytes. That needs a mapping from the converted text back to the original, and the mapping is where a mistake is easy, because one invalid byte grows to three bytes on conversion.

The replay does call FindSubmatch, so the table may exercise some of this. Whether it does depends on which texts were recorded, and a reader of the test cannot tell that from the code. If the mapping broke, the failure would also point at a long recorded line with a real lint pattern in it, and not at the property that was lost. I want a few cases that state the property by themselves, with patterns short enough to check by eye.

Take the text `a\xe9b`, three bytes long. The present check says that its converted form has five bytes, with EF BF BD in the middle, and stops there. An implementation of FindSubmatch that forgot to map back would return those five bytes as the whole match, and the direct test would still pass. With the pattern `a(.)b`, the new case expects the original three bytes as the whole match and the single byte `\xe9` as the group, so such an implementation fails at once.

Offsets after an invalid byte deserve their own case, since a mapping can be right inside the match and still ignore what precedes it. In `\xe9\xff caf\xc3\xa9 x`, the word starts at offset 3 in the original but at offset 7 in the converted text, because each of the two bad bytes adds two. Using the converted offset on the original would cut the groups from the wrong place. The expected groups are the intact "café" and "x", which also shows that a valid two-byte character is not split.

The subtlest input is a text that already contains U+FFFD. A shortcut that shrinks every replacement character to one byte would handle the earlier cases and fail here. So I put a real U+FFFD directly before an invalid `\xe9` and match `(.)(.)`: the first group must keep its three bytes, and the second must be the single original byte. A truncated pair, `\xe2\x82`, goes through the same pattern and must give one byte per group, because each invalid byte counts as a character of its own.

The return value has one more distinction to hold: an empty vector means no match, while groups that took no part are empty strings inside a non-empty vector. `a(x)?(b)` on "ab" must therefore give "ab", an empty string and "b", with the missing group keeping its position. `x*` on "a" matches the empty string, so the result is one empty element and Matches is true. `a(x)b` on `a\xe9b` does not match at all, so the result is empty and Matches is false.

These cases need the same pair of checks that the replay performs inline: FindSubmatch against the expectation, and Matches in agreement with it. Repeating the pair for each case would make it easy to forget one half, so I move it into a helper, ExpectSubmatch, and let the replay use it too. The expectation is a std::optional and not a plain vector in which empty means no match. Today, an expected field that is accidentally blank in the table fails, because the replay then still demands that Matches is true. Treating a blank field like `nil` would lose that, whereas std::nullopt is passed only for the literal `nil`. The helper also takes a context string, since a failure inside it would otherwise report the same source line for every caller; the replay passes the table line as before.

For AsGoReadsIt itself, I add the sequences that decoders most often disagree on. Some replace a whole malformed sequence with a single U+FFFD, while the contract here is one per byte. So `\xe2\x82z` must become two replacement characters and a "z", the encoded surrogate `\xed\xa0\x80` three, the overlong `\xc0\x80` two, and `\xf4\x90\x80\x80`, which lies above U+10FFFF, four. A U+FFFD that is already present must pass through unchanged.

I considered adding such texts to the recorded table instead, but that means recording Go's results again, and the cases would still be tied to the lint patterns. Small RE2 patterns written in the test keep the expected bytes beside the input. No production code has to change, as every expectation follows from the contract in patterns.h. The comment at the top of the test gains a sentence, because the replay is no longer the only place where submatches are checked.

@@ -2,13 +2,15 @@
  * Replays a recorded table of Go's results against the C++ patterns and checks how invalid UTF-8
  * is read. Each line of the table holds a quoted issue URL, a pattern name, a quoted text and,
  * after a tab, the expected submatches or `nil`. The name picks one pattern of the set built for
- * that URL, and both FindSubmatch and Matches must agree with the record.
+ * that URL, and both FindSubmatch and Matches must agree with the record. Small patterns written
+ * here check that submatches come back in the text's own bytes, whatever the table holds.
  */
 #include "scripts/kelvatrix-lint/golang/patterns.h"
 
 #include <re2/re2.h>
 
 #include <fstream>
+#include <optional>
 
 #include "strconv/quote.h"
 
@@ -44,6 +46,23 @@
   return *p.URLAtTheEndRe;
 }
 
+// The whole match, then every group.
+using Groups = std::vector<std::string>;
+
+// Checks FindSubmatch and Matches against one expectation; nullopt means that `re` must not match.
+// `context` tells the cases apart when one fails.
+void ExpectSubmatch(const re2::RE2& re, std::string_view text, const std::optional<Groups>& want,
+                    const std::string& context) {
+  Groups got = FindSubmatch(re, text);
+  if (!want.has_value()) {
+    EXPECT_TRUE(got.empty()) << context;
+    EXPECT_FALSE(Matches(re, text)) << context;
+    return;
+  }
+  EXPECT_EQ(got, *want) << context;
+  EXPECT_TRUE(Matches(re, text)) << context;
+}
+
 // Go's regexp on the same patterns and texts, recorded by tests/golden/lintpatterns.
 TEST(Patterns, MatchAsGoRegexpDoes) {
   std::ifstream in(std::string(KVX_SOURCE_DIR) + "/tests/golden/lintpatterns/golden.txt", std::ios::binary);
@@ -64,13 +83,10 @@
     // Lines with the same URL share one compiled set.
     if (!compiled.count(url)) compiled.emplace(url, InitRules(Settings{"", url}));
     const re2::RE2& re = PatternNamed(compiled.at(url), name);
-    std::vector<std::string> got = FindSubmatch(re, text);
     if (want == "nil") {
-      EXPECT_TRUE(got.empty()) << line;
-      EXPECT_FALSE(Matches(re, text)) << line;
+      ExpectSubmatch(re, text, std::nullopt, line);
     } else {
-      EXPECT_EQ(got, Unquoted(want)) << line;
-      EXPECT_TRUE(Matches(re, text)) << line;
+      ExpectSubmatch(re, text, Unquoted(want), line);
     }
     ++cases;
   }
@@ -82,6 +98,33 @@
   // The literal is split because `\xe9b` would be read as one longer hex escape.
   EXPECT_EQ(AsGoReadsIt("a\xe9" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(AsGoReadsIt("caf\xc3\xa9"), "caf\xc3\xa9");
+  const std::string bad = "\xef\xbf\xbd";
+  // A truncated sequence gives one replacement per byte, not one for the whole.
+  EXPECT_EQ(AsGoReadsIt("\xe2\x82z"), bad + bad + "z");
+  // So do a surrogate, an overlong NUL and a value above U+10FFFF.
+  EXPECT_EQ(AsGoReadsIt("\xed\xa0\x80"), bad + bad + bad);
+  EXPECT_EQ(AsGoReadsIt("\xc0\x80"), bad + bad);
+  EXPECT_EQ(AsGoReadsIt("\xf4\x90\x80\x80"), bad + bad + bad + bad);
+  // A replacement character that the text already holds is valid.
+  EXPECT_EQ(AsGoReadsIt(bad), bad);
+}
+
+TEST(Patterns, SubmatchesKeepTheBytesOfTheText) {
+  ExpectSubmatch(re2::RE2("a(.)b"), "a\xe9" "b", Groups{"a\xe9" "b", "\xe9"}, "invalid byte inside");
+  // Each invalid byte in front moves the match by two bytes in the converted text.
+  ExpectSubmatch(re2::RE2("(caf.) (x)"), "\xe9\xff caf\xc3\xa9 x",
+                 Groups{"caf\xc3\xa9 x", "caf\xc3\xa9", "x"}, "invalid bytes before");
+  ExpectSubmatch(re2::RE2("(.)(.)"), "\xe2\x82", Groups{"\xe2\x82", "\xe2", "\x82"},
+                 "truncated sequence");
+  // Only the second character stands for a single byte; the first is three bytes long itself.
+  ExpectSubmatch(re2::RE2("(.)(.)"), "\xef\xbf\xbd\xe9",
+                 Groups{"\xef\xbf\xbd\xe9", "\xef\xbf\xbd", "\xe9"}, "replacement character in text");
+}
+
+TEST(Patterns, EmptyGroupsDifferFromNoMatch) {
+  ExpectSubmatch(re2::RE2("a(x)?(b)"), "ab", Groups{"ab", "", "b"}, "group that took no part");
+  ExpectSubmatch(re2::RE2("x*"), "a", Groups{""}, "empty match");
+  ExpectSubmatch(re2::RE2("a(x)b"), "a\xe9" "b", std::nullopt, "no match");
 }
 
 }  // namespace
